The progress bar leaves litter on the terminal. When the bar, its figures and the activity text are wider than the window, the line wraps, and the next redraw or the final clean-up reaches only the last row, so pieces of old bars pile up. A message shown while a bar is up starts right behind the bar on the same line. The bar should stay on one row at the window's current width, with a visible sign when it is cut, and a message should start on a clean line. Output without a bar must stay as it is.

The drawing code relies on the bar being one terminal row. Draw starts with a carriage return, prints the bar, the percentage, the two figures and files_, and ends with ESC[K. Finish removes the bar with a carriage return and ESC[K. Both sequences act on the row where the cursor stands, and neither can reach a row above it. As long as the line fits the window, that is enough.

Nothing in the print statement makes it fit, though. files_ goes out at full length, and the window's width is never asked for. The status text probably carries file names or paths while a job runs, so a long one is an ordinary input and not a rare one.

Take position 50 of max 200, which the comment already uses: 7 filled cells and 25 percent. The bracketed bar takes 32 columns, and with the percentage, the figures "50 / 200" and the spaces the line reaches 48 columns before the first character of files_. With 60 ASCII characters in files_ it is 108 columns wide. In an 80-column window that is two rows, and the cursor ends on the second. The next draw returns to the start of that second row and prints 108 columns again from there, so each such redraw leaves one stale row behind. Finish then clears the last row and leaves the rest.

The second way to get litter is in MsgDlg. All three of its print statements write to the same stderr as the bar, and none takes any notice of the bar. A draw leaves the cursor behind the last character it printed, so a warning that arrives then appears as "tavrix-cli: warning: ..." glued to the end of the bar. The extraction job reports failures such as a copy that cannot be put in place through this port, so messages in the middle of a job are realistic. Whether some callers finish the bar first still has to be checked, but the port should not depend on that.

I treat the two as one problem, because both come from the bar's row not being under control: it can be more than one row, and others can write onto it. If I only cut the line, messages would still stick to it. If I only erased before messages, a wrapped bar would still leave its upper rows above the message.

For the width I ask the terminal behind stderr with ioctl and TIOCGWINSZ. I do it at every draw instead of once, because a user can resize the window during a long extraction, and one small system call per draw costs little. When the call fails or reports zero columns, which some terminals do, I assume 80. A bar already drawn when the window shrinks may still be reflowed by the terminal itself; the next draw uses the new width.

The limit is one column less than the window. After a character lands in the last column, many terminals keep the cursor on that cell until the next character arrives, and ESC[K would then erase the character just printed. Others move on to the next row at once, which is the wrap I want to prevent. Leaving the last column free avoids both.

I cut the finished line, not files_ alone. Cutting only files_ looks simpler, but the part before it already needs 48 columns in the example, so a 40-column window would wrap even with an empty text. With the whole line cut to 39 columns, that window shows the bar and "25..." and stays on one row. In the 80-column case the result is 76 columns of content followed by "...", which means the first 28 of the 60 characters of files_ survive. The dots tell the user that the text goes on.

Counting bytes would be wrong for names outside ASCII: it could split a UTF-8 sequence and print half a character. So the cut moves character by character. wcwidth would give exact widths, but it depends on the process locale, and I do not want the bar to rest on that. Instead, a character of three or four bytes counts as two columns and a shorter one as one. That covers Chinese, Japanese and Korean text, and it overestimates some narrow characters such as dashes. Overestimating only cuts a little early, while underestimating would wrap. For 20 three-byte characters in the 80-column example, the line counts as 88 columns, so 14 of them are kept and the total before the dots is exactly 76. A byte that does not belong to a valid sequence counts as a character of its own, so malformed names still move the scan forward.

For the messages, StderrMessages has no link to a TerminalProgress, and giving it one would change what other files construct. A flag local to this file is enough, because there is one stderr and so one row for a bar on it. Draw sets the flag together with drawn_, and a small helper erases the row and clears the flag. Both print paths in MsgDlg call the helper just before they write. A closing report that is not printed because the verbosity is not Normal leaves the bar alone, since there is nothing to make room for.

Finish keeps its check of drawn_ and uses the same helper. After a message has erased the bar, drawn_ is still true but the flag is not set, so Finish sends nothing, which is right because the row is already clean. If a draw came after the message, the flag is set again and Finish erases that newer bar. A message does not redraw the bar; the next regular draw puts it back on the row below the message.

Output without a bar has to stay byte for byte the same. The flag is set nowhere except after a draw, so if no bar was drawn the helper returns at once and no escape codes reach a redirected stderr. For a line that fits, the text is composed of the same pieces in the same order as the old format string, including the percentage padded to three places, and the cutting function returns it untouched.

A test needs a pseudo-terminal as stderr with a set window size. At 80 columns, position 50 of max 200 and a status text of 60 characters, the output between the carriage return and ESC[K should be 79 characters long and end in "...". With a short text it should match the present format exactly. A 40-column window and a text of three-byte characters deserve a case each, the latter checking that the output is still valid UTF-8.

For messages, a test should draw a bar, send a warning through MsgDlg and expect a carriage return and ESC[K directly before "tavrix-cli: warning:". A following Finish should add nothing. The same warning with stderr on a pipe should contain no escape code. The return values of MsgDlg need no new expectation, because the erasing happens only beside the printing and does not touch how an answer is chosen.

@@ -1,14 +1,17 @@
 /*
  * Implements the terminal ports. The log keeps the unpacker's last few non-blank lines, the
  * message port prints to stderr and answers by itself, and the progress bar redraws one stderr
- * line. The signal handlers only set two flags. StderrMessages adds the log's tail when it shows
- * an unpacker error. The flags are read later through Raised and PipeClosed, and EndAsThePipeAsks
- * re-raises SIGPIPE once the clean-up is done.
+ * line, which is cut to the terminal's width and erased before a message is printed. The signal
+ * handlers only set two flags. StderrMessages adds the log's tail when it shows an unpacker error.
+ * The flags are read later through Raised and PipeClosed, and EndAsThePipeAsks re-raises SIGPIPE
+ * once the clean-up is done.
  */
 #include "cli/terminal_ports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,58 @@
   using namespace std::chrono;
   // A steady clock keeps changes to the wall clock from upsetting the redraw throttle.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal behind stderr. It is asked for at every draw, because the window can be
+// resized during a job.
+int TerminalColumns() {
+  constexpr int kAssumed = 80;
+  struct winsize size {};
+  // Some terminals answer the call but report no width.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumed;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at text[at]. A byte outside any valid sequence counts as a
+// character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The text itself when it fits into the columns, else its beginning with dots at the end.
+std::string ClipToColumns(const std::string& text, int columns) {
+  constexpr int kDots = 3;
+  int used = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    // The wide characters have three or four bytes. Some narrow ones do too, but counting a column
+    // too many only cuts early, while one too few would wrap the line.
+    used += bytes >= 3 ? 2 : 1;
+    if (used > columns)
+      return text.substr(0, kept) + std::string(static_cast<std::size_t>(std::min(columns, kDots)), '.');
+    at += bytes;
+    if (used <= columns - kDots) kept = at;
+  }
+  return text;
+}
+
+// Whether the cursor stands behind a drawn bar. The messages share stderr with the bar but do not
+// know its object, so the state is kept here.
+bool g_barOnLine = false;
+
+// Erases the bar, if there is one, and leaves the cursor at the start of its line.
+void EraseBar() {
+  if (!g_barOnLine) return;
+  std::fprintf(stderr, "\r\x1b[K");
+  std::fflush(stderr);
+  g_barOnLine = false;
 }
 
 // These two flags are the only state the handlers write; sig_atomic_t keeps the writes usable from
@@ -67,7 +122,10 @@
 int StderrMessages::MsgDlg(const MessageRequest& request) {
   // The extraction's closing report offers actions: a terminal takes none of them.
   if (request.showChoices) {
-    if (verbosity_ == Verbosity::Normal) std::fprintf(stderr, "%s\n", PrepareMessageText(request.text).c_str());
+    if (verbosity_ == Verbosity::Normal) {
+      EraseBar();
+      std::fprintf(stderr, "%s\n", PrepareMessageText(request.text).c_str());
+    }
     return 4;
   }
   const bool error = request.kind == MsgKind::Error || request.kind == MsgKind::UnpackerError;
@@ -76,6 +134,8 @@
     std::string text = PrepareMessageText(request.text);
     // Under Silent only the text's first line is printed.
     if (verbosity_ == Verbosity::Silent) text = text.substr(0, text.find('\n'));
+    // The message takes the bar's line; the next draw puts the bar below it.
+    EraseBar();
     std::fprintf(stderr, "tavrix-cli: %s: %s\n", KindWord(request.kind), text.c_str());
     // The unpacker's own words, which the window keeps in its log.
     if (request.kind == MsgKind::UnpackerError && log_ && verbosity_ != Verbosity::Silent)
@@ -124,22 +184,32 @@
   // For example, position 50 of max 200 gives 50*30/200 = 7 filled cells and 50*100/200 = 25
   // percent.
   const int filled = static_cast<int>(done * kWidth / max_);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / max_));
+  // The whole line is composed before it is printed, so that it can be cut as one text.
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kWidth - filled), '.');
+  line += "] ";
+  line += percent;
+  line += "  " + std::to_string(done) + " / " + std::to_string(max_) + " " + files_;
+  // A wrapped line could not be erased, since \r and ESC[K reach only the cursor's row. The last
+  // column stays free: with the cursor held there, ESC[K would erase the character just printed.
+  line = ClipToColumns(line, TerminalColumns() - 1);
   // \r goes back to the line's start, and ESC[K erases whatever a longer earlier draw left to the
   // right.
-  std::fprintf(stderr, "\r[%s] %3d%%  %s / %s %s\x1b[K", bar.c_str(), static_cast<int>(done * 100 / max_),
-               std::to_string(done).c_str(), std::to_string(max_).c_str(), files_.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
+  g_barOnLine = true;
 }
 
 void TerminalProgress::Finish() {
   // Only a bar that was actually drawn is erased, so a non-terminal stderr never receives escape
   // codes.
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\x1b[K");
-  std::fflush(stderr);
+  // Does nothing when a message has erased the bar since the last draw.
+  EraseBar();
   drawn_ = false;
 }
 
